The tests for Undo and Redo in one-line fields cover edits that end when Tab leaves the field, but other boundaries of an edit are unchecked. Pin down that Return ends an edit while the focus stays, that cutting and pasting from the Edit menu belongs to the edit under way, and that a visit without typing adds no step. Also check that Undo goes to whichever field the focus has moved to, and that Undo or Redo with nothing left changes no text. A regression here would quietly cost users their text or their undo steps.

The contract of `EditSessions` is that what is typed between coming into a one-line field and leaving it, or pressing Return, is one step. The existing test separates its edits only with Tab, through `typeAndLeave`. The Return half of that sentence is therefore promised by the class but not exercised by the test, and if Return stopped ending an edit, `separateEditsOfAFieldUndoOneAtATime` would still pass.

A second gap is what counts as part of an edit. The field takes Undo and Redo for itself, while a command that a handler declines is left to the standard way. Cut and Paste from the Edit menu should therefore act on the line as usual, and their effect should fall inside the edit that is already under way. The existing test changes the text by key clicks alone, so this mixture of handler and standard behaviour is unpinned for a field that keeps its own history.

The third gap is about having nothing to do. In the test for the plain line and the spin box, `fieldCanPerform` is expected to be false for Undo before anything is typed, but the command itself is not carried out at that point. The header says that `performInField` does nothing when there is nothing to act on, and returns false only outside a text field. The dangerous failure is the command falling through to the window, where Undo reverts something the user was not looking at. Asking whether Undo is possible cannot catch that, so the test has to perform it too.

I put that check before `line->selectAll()`. It remembers the text, performs Undo, expects true and expects the same text. Placed there, it cannot disturb the selection that the following key clicks replace. For the plain line the text is empty and must stay empty, and the spin box must keep whatever its line shows at the start, which is why I compare with a remembered value and not a literal.

The session tests need to run each step in two ways, by the keys and by the Edit menu. Today that choice lives in two lambdas inside one test, each with its own branch on `byMenu`. Copying them into every new test would repeat the key combinations, and a mistake in one copy would be hard to notice. I move the choice into a function called `step`, which takes the window, the command and `byMenu`. The lambdas `undo` and `redo` stay as one-line calls to it, so the rest of that test reads as it does now.

`step` sends the keys to `w.focus()`, whereas the lambdas send them to `field`. In the existing test the field should hold the focus whenever a step is taken, so the two are the same widget there. Using the focus widget also makes the key path and the menu path aim at the same target, which is what a real key press does. The combinations stay Ctrl+Z for Undo and Ctrl+Shift+Z for Redo.

I considered a parameterised fixture instead of the loop over `{false, true}`. It would give each way its own test name, but it would also change how the existing test is declared and named for little gain, since `SCOPED_TRACE` already says which way failed. A small function beside the tests fits the style of this code better.

A visit that types nothing fits into the existing sequence as one more call, `typeAndLeave(QString(), false)`, between the edit that types "Rest" and the one that types "A". It focuses the field, clicks no keys and leaves by Tab. The expectations that follow then do the work: from "RestAB" the steps back must still be "RestA", "Rest" and "Normal". If the empty visit were recorded as a step, one Undo would appear to do nothing, and the expectation after it would fail.

The end of that test types a "Z" after some steps have been undone and expects Redo to be unavailable. I add the act itself: remember the text, redo, and expect the same text. I deliberately compare with the remembered text, because where the cursor stands after a restored text is not something this test has any reason to fix. The Undo that follows must still give "RestA", so a Redo that silently disturbed the history would show up as well.

For Return, the input is "Normal" with the whole text selected, then "Rest", Return and "A", which gives "RestA" without the focus leaving. Two Undos must give "Rest" and then "Normal", and two Redos must give "Rest" and "RestA" again. If Return did not end the edit, the first Undo would jump from "RestA" straight to "Normal". I assert that the focus is still in the field after Return, since otherwise the test could pass because of a focus change and prove nothing about the key.

For the menu's commands, the user types "Rest" over "Normal", selects all and cuts, which leaves the field empty, then types "A", moves to the start and pastes. The text is "RestA", and a single Undo must bring back "Normal" with nothing further to undo. One Redo must then give "RestA" whole. The cursor move in the middle matters too, because a plain line may split its own history at such points, while a session must not. The texts handed to the callback must be "Normal" and "RestA" and no intermediate ones.

I start that edit with typed keys on purpose. The header describes the current edit as one that has been typed into, so the test rests on a state that is plainly an edit before the cut and paste join it. Whether a paste alone opens an edit is a different question, which I leave out of the test because the wording does not settle it as clearly.

The last case is about two fields. After "Rest" and Tab the focus is in the other line of the window. Undo there has nothing to undo, must still be taken by that line, and must leave "Rest" alone in the first field. Then an "x" typed in the other line is undone there, again without touching the first. Back in the first field, one Undo gives "Normal". This runs through the menu only, because a key press goes to the focused widget anyway, while the menu has to find its target.

In that case I expect the other line's text to differ from "x" after Undo, and do not name the exact text. It is a plain line whose own undo decides the result, and the point here is which field receives the command. No product code changes, and the new expectations follow from the contracts of `FieldCommands` and `EditSessions` and from the checks already in place. They still have to be run against the program, as any new test does.

@@ -168,6 +168,10 @@
         if (spin) static_cast<QSpinBox*>(made)->setRange(0, 9999);
         Window w(made);
         QLineEdit* line = spin ? made->findChild<QLineEdit*>() : static_cast<QLineEdit*>(made);
+        // Nothing typed yet: Undo changes nothing, and is still the field's.
+        const QString untouched = line->text();
+        EXPECT_TRUE(performInField(w.focus(), C::undo));
+        EXPECT_EQ(line->text(), untouched);
         line->selectAll();
         EXPECT_EQ(fieldCanPerform(w.focus(), C::undo), false);
         QTest::keyClicks(w.focus(), QStringLiteral("20"));
@@ -225,6 +229,17 @@
     EXPECT_TRUE(performInField(cell, C::undo));
 }
 
+// Undo or Redo in the field with the focus, by the Edit menu or by the keys.
+static void step(const Window& w, C command, bool byMenu) {
+    if (byMenu) {
+        performInField(w.focus(), command);
+        return;
+    }
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (command == C::redo) modifiers |= Qt::ShiftModifier;
+    QTest::keyClick(w.focus(), Qt::Key_Z, modifiers);
+}
+
 // "Rest" Tab, "RestA" Tab, "RestAB": three edits, undone one at a time by Ctrl+Z in the field and
 // by the Edit menu's Undo, and redone the same way; each step is handed on as the user's edit.
 TEST(EditSessions, separateEditsOfAFieldUndoOneAtATime) {
@@ -234,14 +249,8 @@
         QStringList handed;
         new EditSessions(field, [&] { handed.append(field->text()); });
         Window w(field);
-        const auto undo = [&] {
-            if (byMenu) performInField(w.focus(), C::undo);
-            else QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-        };
-        const auto redo = [&] {
-            if (byMenu) performInField(w.focus(), C::redo);
-            else QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        };
+        const auto undo = [&] { step(w, C::undo, byMenu); };
+        const auto redo = [&] { step(w, C::redo, byMenu); };
         const auto typeAndLeave = [&](const QString& keys, bool whole) {
             field->setFocus(Qt::TabFocusReason);
             if (whole) field->selectAll();
@@ -251,6 +260,8 @@
             ASSERT_NE(QApplication::focusWidget(), field);
         };
         typeAndLeave(QStringLiteral("Rest"), true);
+        // A visit that types nothing is no step.
+        typeAndLeave(QString(), false);
         typeAndLeave(QStringLiteral("A"), false);
         field->setFocus(Qt::TabFocusReason);
         field->end(false);
@@ -274,9 +285,90 @@
         // A new edit after an undo: what was undone is gone.
         QTest::keyClicks(field, QStringLiteral("Z"));
         EXPECT_EQ(fieldCanPerform(w.focus(), C::redo), false);
-        undo();
-        EXPECT_EQ(field->text(), QStringLiteral("RestA"));
-    }
+        const QString typed = field->text();
+        redo();
+        EXPECT_EQ(field->text(), typed);
+        undo();
+        EXPECT_EQ(field->text(), QStringLiteral("RestA"));
+    }
+}
+
+// Return ends an edit as leaving the field does, the focus staying where it is: what is typed
+// after it is a step of its own.
+TEST(EditSessions, returnEndsAnEditInTheField) {
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "Edit menu" : "Ctrl+Z");
+        auto* field = new QLineEdit(QStringLiteral("Normal"));
+        new EditSessions(field, [] {});
+        Window w(field);
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("Rest"));
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_EQ(w.focus(), field);
+        field->end(false);
+        QTest::keyClicks(field, QStringLiteral("A"));
+        ASSERT_EQ(field->text(), QStringLiteral("RestA"));
+
+        step(w, C::undo, byMenu);
+        EXPECT_EQ(field->text(), QStringLiteral("Rest"));
+        step(w, C::undo, byMenu);
+        EXPECT_EQ(field->text(), QStringLiteral("Normal"));
+        step(w, C::redo, byMenu);
+        EXPECT_EQ(field->text(), QStringLiteral("Rest"));
+        step(w, C::redo, byMenu);
+        EXPECT_EQ(field->text(), QStringLiteral("RestA"));
+    }
+}
+
+// What the Edit menu cuts and pastes during an edit is part of it, wherever the cursor went
+// meanwhile: one step back, one step forward.
+TEST(EditSessions, cutAndPasteBelongToTheEditUnderWay) {
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "Edit menu" : "Ctrl+Z");
+        auto* field = new QLineEdit(QStringLiteral("Normal"));
+        QStringList handed;
+        new EditSessions(field, [&] { handed.append(field->text()); });
+        Window w(field);
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("Rest"));
+        EXPECT_TRUE(performInField(w.focus(), C::selectAll));
+        EXPECT_TRUE(performInField(w.focus(), C::cut));
+        ASSERT_TRUE(field->text().isEmpty());
+        QTest::keyClicks(field, QStringLiteral("A"));
+        field->home(false);
+        EXPECT_TRUE(performInField(w.focus(), C::paste));
+        ASSERT_EQ(field->text(), QStringLiteral("RestA"));
+
+        step(w, C::undo, byMenu);
+        EXPECT_EQ(field->text(), QStringLiteral("Normal"));
+        EXPECT_EQ(fieldCanPerform(w.focus(), C::undo), false);
+        step(w, C::redo, byMenu);
+        EXPECT_EQ(field->text(), QStringLiteral("RestA"));
+        EXPECT_EQ(handed, (QStringList{QStringLiteral("Normal"), QStringLiteral("RestA")}));
+    }
+}
+
+// The Edit menu's Undo goes to the field the focus went to, never back to the one it left.
+TEST(EditSessions, undoStaysInTheFieldWithTheFocus) {
+    auto* field = new QLineEdit(QStringLiteral("Normal"));
+    new EditSessions(field, [] {});
+    Window w(field);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Rest"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    auto* other = qobject_cast<QLineEdit*>(w.focus());
+    ASSERT_TRUE(other && other != field);
+    EXPECT_TRUE(performInField(w.focus(), C::undo));
+    EXPECT_EQ(field->text(), QStringLiteral("Rest"));
+    other->selectAll();
+    QTest::keyClicks(other, QStringLiteral("x"));
+    EXPECT_TRUE(performInField(w.focus(), C::undo));
+    EXPECT_NE(other->text(), QStringLiteral("x"));
+    EXPECT_EQ(field->text(), QStringLiteral("Rest"));
+
+    field->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(performInField(w.focus(), C::undo));
+    EXPECT_EQ(field->text(), QStringLiteral("Normal"));
 }
 
 }  // namespace lumivex::field_commands_test
